The log window benchmark puts every repaint into one set of figures, although its run consists of three different phases: zooming in, panning, and zooming out. When the p99 or the maximum is high, nobody can tell which phase caused it or how much of the log was on screen.

Please add an optional `--phases` argument, accepted after FILE, that follows the summary with one line per phase that drew frames. Each line gives the frame count, median, 90th percentile, maximum, 90th percentile CPU time, and the hours shown in the slowest frame. Without the option, the output stays as it is.

The frame loop repeats a cycle of 60 steps. Steps 0 to 19 zoom in with a factor of 0.7, steps 20 to 39 pan, and steps 40 to 59 zoom out with a factor of 1.0 / 0.7. Every repaint is timed the same way and pushed into the same two vectors, `ms` and `cpu`. By the time they are sorted, the kind of step behind each time is lost, and the printed line can only describe the mixture.

That mixture hides the answer I would want from a drawing benchmark. Suppose that, in a run of 200 frames, each pan takes 30 ms and each zoom 5 ms. The cycle gives 80 zoom-in frames, 60 pans and 60 zoom-outs, so the sorted vector holds 140 values of 5 and 60 values of 30. The present line reads p50 at index 100 and p99 at index 198, and so prints p50_ms=5.00, p99_ms=30.00 and max_ms=30.00. The output would be the same if the zoom-outs were the slow ones.

With `--phases`, the same run prints the same summary and then three more lines. The pan line says frames=60 with a median of 30.00, while the zoom_in line with frames=80 and the zoom_out line with frames=60 both have a median of 5.00. The cause can then be read directly from the output.

Knowing the phase is still not quite enough, because the amount of data on screen changes a great deal within one zoom phase. The plot is meant to draw from a per-pixel minimum/maximum reduction, so that a frame costs about the same for a day as for a month. The useful number to test that claim is the span shown when the slowest frame was drawn. `viewFrom()` and `viewTo()` give the view in seconds, so their difference divided by 3600 is that span in hours. I read it after both clocks have been read, which keeps it out of the measured time.

I keep the new figures behind an option instead of always printing them. The program promises one line of key=value figures, and a script that compares runs probably relies on that. Adding more keys to the existing line would also make it very long, since six figures for each of three phases means eighteen more. Separate lines starting with `phase=` are easy to filter, and the first line keeps its keys, order and formats.

The percentile needs some thought, because a phase has far fewer frames than the whole run. The `at` lambda takes the index q times the size, capped at the last element. For 60 values and q = 0.99 that is index 59, the last one, so a p99 would only repeat the maximum. This holds for any group of up to 100 frames. I therefore use the 90th percentile in the phase lines: it lands on index 54 of 60 and index 72 of 80, which leaves some slower frames above it. The keys say p90_ms and cpu_p90_ms, so nobody mistakes them for the summary's p99.

A short run may never reach some phases. With FRAMES set to 10, only zooming in happens, and the groups for panning and zooming out stay empty. Calling `at` on an empty vector would be wrong, because `v.size() - 1` wraps around and the chosen index 0 does not exist. I skip any phase without frames, so such a run prints a single phase line with frames=10. A line of zeros would look like a measurement, so leaving it out is also more honest.

The arguments need care too. Today the second argument goes straight to `std::atoi`, so `FILE --phases` would yield 0, be raised to 1 by `std::max`, and quietly run a single frame. I go through the arguments after FILE, pick out the option, and take the first other argument as the frame count. The option can then stand before or after FRAMES, the default stays 200, and any further argument is still ignored. The first argument remains the file in all cases. The scan stays below the construction of `QApplication`, because that constructor takes its own arguments out of `argc` and `argv`.

For the bookkeeping I introduce a small struct that holds the wall and CPU times of a group of frames and remembers the span of its slowest frame. The summary and the three phases use the same type, so collecting and sorting are written once. The phase groups are filled only when the option is given, so that an ordinary run does not store each time twice before the peak memory is read. The loop now names the phase once and uses that name both to choose the view change and to choose the group, so the two cannot drift apart.

The header comment and the usage text both describe the command line, and the comment also says that one line is printed. All of that has to mention the option, or it becomes incomplete.

The timings vary between runs, so a check should pin down the structure instead. Without the option there is exactly one output line with the present keys. With it, the default 200 frames give phase counts of 80, 60 and 60, which add up to the summary's count. The largest max_ms among the phases equals the summary's max_ms, since both come from the same measured values. Runs of 10 and 30 frames should give one and two phase lines respectively.

@@ -1,9 +1,11 @@
 // The recorded log window on one log: the time from asking for the file to the first full
 // picture drawn, the peak resident memory, and the time of each frame of zoom and pan after it.
 //
-//   log-window-bench FILE [FRAMES]   (under Xvfb, or QT_QPA_PLATFORM=offscreen)
+//   log-window-bench FILE [FRAMES] [--phases]   (under Xvfb, or QT_QPA_PLATFORM=offscreen)
 //
-// Prints one line of key=value figures; the CPU times say what a loaded machine hides.
+// Prints one line of key=value figures; the CPU times say what a loaded machine hides. With
+// --phases a line follows for each of zooming in, panning and zooming out that drew a frame,
+// with the hours shown in its slowest frame.
 
 #include <time.h>
 #include <QApplication>
@@ -35,15 +37,48 @@
   return 0;
 }
 
+// The kinds of step the frame loop takes, and their names in the lines of --phases.
+enum Phase { kZoomIn, kPan, kZoomOut, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"zoom_in", "pan", "zoom_out"};
+
+// The times of a group of frames, and the hours shown in the slowest of them.
+struct FrameTimes {
+  std::vector<double> ms, cpu;
+  double slowestMs = 0;
+  double slowestSpanH = 0;
+
+  void add(double frameMs, double frameCpuMs, double spanH) {
+    ms.push_back(frameMs);
+    cpu.push_back(frameCpuMs);
+    if (frameMs >= slowestMs) {
+      slowestMs = frameMs;
+      slowestSpanH = spanH;
+    }
+  }
+
+  void sort() {
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: log-window-bench FILE [FRAMES]\n");
+    std::fprintf(stderr, "usage: log-window-bench FILE [FRAMES] [--phases]\n");
     return 2;
   }
   QApplication app(argc, argv);
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  bool phases = false;
+  const char* framesArg = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases")
+      phases = true;
+    else if (!framesArg)
+      framesArg = argv[i];
+  }
+  const int frames = framesArg ? std::max(1, std::atoi(framesArg)) : 200;
   orlo::ui::LogViewerWindow window;
   window.resize(1280, 900);
   window.show();
@@ -74,30 +109,46 @@
   }
 
   // Zoom in step by step to about an hour, pan across, zoom out again: each step one frame.
-  std::vector<double> ms, cpu;
+  FrameTimes all;
+  FrameTimes byPhase[kPhaseCount];
   for (int i = 0; i < frames; ++i) {
-    const int phase = i % 60;
-    if (phase < 20)
+    const int step = i % 60;
+    const Phase phase = step < 20 ? kZoomIn : step < 40 ? kPan : kZoomOut;
+    if (phase == kZoomIn)
       plot->zoom(0.7, 0.4);
-    else if (phase < 40)
-      plot->pan(phase < 30 ? 0.15 : -0.15);
+    else if (phase == kPan)
+      plot->pan(step < 30 ? 0.15 : -0.15);
     else
       plot->zoom(1.0 / 0.7, 0.4);
     QElapsedTimer frame;
     frame.start();
     const double cpuStart = cpuMs();
     plot->repaint();
-    ms.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-    cpu.push_back(cpuMs() - cpuStart);
+    const double frameMs = static_cast<double>(frame.nsecsElapsed()) / 1e6;
+    const double frameCpuMs = cpuMs() - cpuStart;
+    const double spanH = (plot->viewTo() - plot->viewFrom()) / 3600.0;
+    all.add(frameMs, frameCpuMs, spanH);
+    if (phases) byPhase[phase].add(frameMs, frameCpuMs, spanH);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
+  all.sort();
   const auto at = [](const std::vector<double>& v, double q) {
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   };
   std::printf(
       "open_ms=%.0f open_cpu_ms=%.0f peak_rss_mb=%.1f frames=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
       "cpu_p99_ms=%.2f\n",
-      openMs, openCpuMs, peakRssMb(), frames, at(ms, 0.5), at(ms, 0.99), ms.back(), at(cpu, 0.99));
+      openMs, openCpuMs, peakRssMb(), frames, at(all.ms, 0.5), at(all.ms, 0.99), all.ms.back(),
+      at(all.cpu, 0.99));
+  // p90 here: a phase has too few frames for a p99 that is not simply its maximum.
+  for (int p = 0; p < kPhaseCount; ++p) {
+    FrameTimes& times = byPhase[p];
+    if (times.ms.empty()) continue;  // not asked for, or a run too short to reach it
+    times.sort();
+    std::printf(
+        "phase=%s frames=%zu p50_ms=%.2f p90_ms=%.2f max_ms=%.2f cpu_p90_ms=%.2f "
+        "slowest_span_h=%.2f\n",
+        kPhaseNames[p], times.ms.size(), at(times.ms, 0.5), at(times.ms, 0.9), times.ms.back(),
+        at(times.cpu, 0.9), times.slowestSpanH);
+  }
   return 0;
 }
